The progress table in the exercise window counts work by kind and level, but it can only be read. A student who sees a weak cell has to set up the same pair elsewhere, and nothing in the table shows where the current exercise belongs. Activating a cell should set a new exercise of its kind and level, and the current exercise's cell should stand out, also for screen readers.

The rows of `progress_` are the kinds and its columns the levels, because `showProgress` fills `progress_->item(k, l)` from `session_.progress().at(Kind(k), Level(l))`. Each cell gets its three counts as text and a sentence under `Qt::AccessibleTextRole`. Every cell is treated alike, so the table does not show which one belongs to the exercise in `session_`. The connections around `confirmReset` deal with the answer list and the buttons, and none of them reacts to a progress cell. The table already identifies a kind and level pair, yet a student cannot act on it there.

The session offers what is needed: `choose` takes a kind index and a level, and `next` sets another exercise of the current choice. I connect `cellActivated`, because it covers the keyboard as well as the mouse, and the answer list already uses `itemActivated` in the same way. On a desktop style that activates items with a single click, one click on a cell therefore sets a new exercise, which is consistent with that list. I prefer this to writing to the two combo boxes and calling `chooseFromControls`, since the session holds the choice and the controls should follow it through its `changed` signal.

One case needs care. If the activated cell is the pair already chosen, `choose` may treat the call as no change; its contract only promises a new exercise for a new choice. I call `next` for that pair, so activation sets another exercise either way. For example, with Simplify at Medium chosen, activating row 1, column 1 does nothing today and will call `next`. With the mixed choice, `kindChoice()` is 5, so activating row 2, column 0 calls `choose(2, Level::Easy)` and leaves the mixed choice for tables at the easy level.

For the mark I compare the exercise's own `kind` and `level` with the cell, not `kindChoice()`. With the mixed choice, index 5 matches no row, whereas an easy Table exercise still marks row 2, column 0. The mark is a bold font, which does not depend on colour. Since bold is not heard, the same cell also gets the task from `exerciseTask` under `Qt::AccessibleDescriptionRole`. The existing accessible sentence keeps its wording, and no new text needs translating. Both properties are set for every cell on every call, so the previous cell loses its mark when the exercise changes. If there is no exercise, no cell is marked.

A test should emit `cellActivated(1, 1)` and check that the session reports kind choice 1 and `Level::Medium`, then emit it again and check that `attempt()` has moved on, which it probably does for each exercise set. It should also check, under the mixed choice, that exactly one cell is bold and that its row and column match the exercise's kind and level. The counts and the accessible sentence should read as before.

@@ -214,6 +214,15 @@
     connect(answers_, &QListWidget::itemActivated, this, &ExerciseWindow::answerChosen);
     connect(answer_, &QPushButton::clicked, this, &ExerciseWindow::answerChosen);
     connect(reset_, &QPushButton::clicked, this, &ExerciseWindow::confirmReset);
+    // A cell of the progress sets an exercise of its kind and level: the next
+    // one where that pair is chosen already.
+    connect(progress_, &QTableWidget::cellActivated, this, [this](int kind, int column) {
+        const Level level = Level(column);
+        if (kind == session_.kindChoice() && level == session_.level())
+            session_.next();
+        else
+            session_.choose(kind, level);
+    });
     // Ctrl+N wherever the focus is in the window.
     auto *another = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     connect(another, &QShortcut::activated, new_, &QPushButton::click);
@@ -399,10 +408,20 @@
 }
 
 void ExerciseWindow::showProgress() {
+    const std::optional<exercises::Exercise> &exercise = session_.exercise();
+    const QFont plain = progress_->font();
+    QFont bold = plain;
+    bold.setBold(true);
     for (int k = 0; k < exercises::kindCount; ++k)
         for (int l = 0; l < exercises::levelCount; ++l) {
             const ProgressCell &cell = session_.progress().at(Kind(k), Level(l));
             QTableWidgetItem *item = progress_->item(k, l);
+            // The cell of the exercise on show is bold; a screen reader, which
+            // does not tell bold, has the task as the cell's description. The
+            // exercise's own kind counts here: the choice may be "Смесено".
+            const bool onShow = exercise && exercise->kind == Kind(k) && exercise->level == Level(l);
+            item->setFont(onShow ? bold : plain);
+            item->setData(Qt::AccessibleDescriptionRole, onShow ? exerciseTask(*exercise) : QString());
             item->setText(QStringLiteral("%1 / %2 / %3").arg(cell.solved).arg(cell.tried).arg(cell.hints));
             item->setData(Qt::AccessibleTextRole, tr("%1, %2: решени %3, опитани %4, подсказки %5")
                                                       .arg(kindText(Kind(k)), levelText(Level(l)))
